The selection tests leave several documented rules of select() unchecked. No planted photo is inactive, the rating filter is tried only at the exact stored value, and the text cut is tried so far past its limit that a wrong limit would pass. Explicit ids have a single accepted case, and an unknown id has none. Bulk actions act on these rows, so a slip could change photos the user never saw. Please cover inactive photos, least rating, flags, combined and empty filters, the exact text limit, ids alongside a filter, further refusals and unknown ids.

The fixture plants four photos, and all of them are active, because plant_photo is never given an "active" column. A selection that forgot the active condition would therefore return the same rows as a correct one, and each present expectation would still hold. That is the most serious gap, since an inactive photo is one whose file a scan no longer found, and a bulk action has no business working on it.

I close that gap in the fixture rather than in one test. A fifth photo, "e", goes into library "two", reviewed with the same focus and keyword as "d" but with "active" set to 0. It would match wherever "d" matches on library, status, focus or the word dog. The existing expectations then become stricter without being touched: the empty request still expects a, b, d, c, and it now fails if "e" slips in.

The rating case has a similar weakness. Photo "c" is rated 4 and the filter asks for 4, so a comparison for equality and a comparison for "at least" give the same answer. The filter is meant as a least rating. With a filter of 3, equality would find nothing and select() would throw, whereas the intended rule returns "c". I also ask with the text "4", because the filter members are read as text, and with 0, which has to keep unrated photos too.

For flags, the present marks give "a" and "c" a pick and leave the others alone, so reject is never selected. I mark "b" as rejected before the table runs. This does not disturb the case that combines flag none with the text dog, because that case expects only "d", and "b" is a bicycle. The pick filter with complete set should return only "a", since "c" has not been reviewed.

The text limit needs the most care. The present case uses "dog", 600 spaces and "cat". The word cat starts at character 604, so any cut from 3 to 603 characters leaves just dog and spaces. A limit of 400 or 600 would pass exactly as the declared 500 does. The case shows that some cut happens, but not where it happens.

I pin the position with one word placed across the limit. FILTER_CHARACTERS - 7 spaces followed by "bicycle" is 493 plus 7, so the whole word fits in 500 characters and "b" is returned. With one more space only "bicycl" survives, which is neither a whole word in any planted field nor a fragment of any planted path, so the request is refused. A cut one character shorter breaks the first case, and a cut one character longer breaks the second.

I considered two words for this, such as dog at the start and cat at the very end, but that result also depends on how the search combines words. A single word keeps the outcome about the cut alone. I write the padding in terms of FILTER_CHARACTERS, which the selection header already declares, so the test states its relation to the limit instead of repeating the number. Leading spaces should be harmless, because search text is normalised to words joined by single spaces.

Filters are also worth testing together. One new case names library, text, focus, status and flag at once and expects only "a". If any of them replaced another instead of narrowing the result, some rows could come back that do not satisfy all five. At the other end, an object whose seven members are all empty strings should behave like no filter and return a, b, d, c, which is what a form with nothing chosen would probably send.

Explicit ids follow different rules from filters, yet their one accepted case sits at the bottom of the filter table. I move it into a test of its own, with the same request and the same expectation, so d, a, d still has to give d, a. The comment about request order moves with it, and the filter table is left describing only listings.

In that test, the ids c, b beside a filter for library "two" should still give c, b. Both photos belong to "one", so applying the filter as well would leave nothing, and answering with the filter alone would give "d". The reversed pair also shows that ids are not put into listing order, where "b" comes before "c". The ids c, a with complete set give only "a", and e, d gives only "d", which carries the inactive rule over to this path.

The refusals gain the messages that no case reaches today. A rating of 6 and a rating of "four" fail for different reasons, one out of range and one not a number, and both should produce the rating message. The quality "best" should name the one accepted value, while "top" is valid and is refused only because nothing matches. A library that does not exist and a request for nothing but "e" both end in the ordinary message about no matching photos.

An unknown id cannot join the refusal table. NotFoundError derives from std::runtime_error and not from ValidationError, so the catch clause there would let it through and the test would end early. Widening the clause would blur a distinction that matters, because the server answers the two kinds differently. A short separate test with EXPECT_THROW states the expected type directly.

The unknown id stands beside the valid "a" on purpose. If "ghost" were skipped quietly, "a" alone would be returned and nobody would learn that part of the request had been lost. I check this with and without complete, because dropping unreviewed rows must not hide a missing one either. I assert the type only and leave the wording to the catalog's own tests.

A few comments have to change along with this. The opening comment says that both tests start from four photos and that each walks a table, and neither remains true. The fixture comment must mention the inactive photo. The remark in the refusals about "the test above" would point at the ids test, so it should name the filter test instead. Nothing outside the tests needs to change, since each new expectation follows from the behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks which photos select() returns for a request, in what order, and with which message it
- * refuses one. gtest builds the fixture anew for each test, so both start from the same four
- * planted photos in a store of their own. Each test then walks a table of request values: one
- * compares the ids of the returned rows, the other the text of the ValidationError thrown.
+ * refuses one. gtest builds the fixture anew for each test, so each starts from the same five
+ * planted photos in a store of its own. Three tests walk a table of request values: one compares
+ * the rows a filter returns, one the rows explicit ids return, and one the text of the
+ * ValidationError thrown. The last checks that an unknown id gives a NotFoundError instead.
  */
 #include "companion/search/selection.h"
 
@@ -24,7 +25,8 @@
 using testing_support::TempFolder;
 
 // Two libraries: "one" with a reviewed dog, a reviewed bicycle and an unreviewed dog file,
-// "two" with a reviewed dog.
+// "two" with a reviewed dog and a second one that is inactive, as a scan leaves a photo whose file
+// has vanished.
 class Selection : public testing::Test {
  protected:
   Selection() : store(temp.path()) {
@@ -47,6 +49,12 @@
     plant_photo(
         store, "d", "two",
         {{"relative_path", "d.jpg"}, {"status", "complete"}, {"result", reviewed("sharp", "dog")}});
+    // Reviewed just like "d", so only its being inactive keeps it out of the results.
+    plant_photo(store, "e", "two",
+                {{"relative_path", "e.jpg"},
+                 {"status", "complete"},
+                 {"active", 0},
+                 {"result", reviewed("sharp", "dog")}});
   }
 
   // Keeps the rows in the order select() gave them, so comparing with a vector checks order as
@@ -73,13 +81,40 @@
   // Sets only the rating; "c" must keep the flag from the call above, since the "pick" case still
   // expects it.
   set_marks(store, {{"ids", {"c"}}, {"rating", 4}});
+  set_marks(store, {{"ids", {"b"}}, {"flag", "reject"}});
   // A null "ids" gives way to the filter, and a null, empty string or empty array filter selects
-  // everything. Explicit ids keep the request's order without repeats: d, a, d gives d, a.
+  // everything, as does an object whose members are all empty. "rating" is the least rating to
+  // keep, given as a number or as text.
   const Case cases[] = {
       {Json::object(), false, {"a", "b", "d", "c"}},
       {{{"filter", {{"flag", "pick"}}}}, false, {"a", "c"}},
       {{{"filter", {{"flag", "none"}, {"text", "dog"}}}}, false, {"d"}},
       {{{"filter", {{"rating", 4}}}}, false, {"c"}},
+      {{{"filter", {{"rating", 3}}}}, false, {"c"}},
+      {{{"filter", {{"rating", "4"}}}}, false, {"c"}},
+      {{{"filter", {{"rating", 0}}}}, false, {"a", "b", "d", "c"}},
+      {{{"filter", {{"flag", "reject"}}}}, false, {"b"}},
+      {{{"filter", {{"flag", "pick"}}}}, true, {"a"}},
+      {{{"filter", {{"library", "two"}}}}, false, {"d"}},
+      {{{"filter", {{"status", "ready"}}}}, false, {"c"}},
+      {{{"filter",
+         {{"library", "one"},
+          {"text", "dog"},
+          {"focus", "sharp"},
+          {"status", "complete"},
+          {"flag", "pick"}}}},
+       false,
+       {"a"}},
+      {{{"filter",
+         {{"library", ""},
+          {"text", ""},
+          {"focus", ""},
+          {"status", ""},
+          {"quality", ""},
+          {"flag", ""},
+          {"rating", ""}}}},
+       false,
+       {"a", "b", "d", "c"}},
       {{{"filter", nullptr}}, false, {"a", "b", "d", "c"}},
       {{{"filter", ""}}, false, {"a", "b", "d", "c"}},
       {{{"filter", Json::array()}}, false, {"a", "b", "d", "c"}},
@@ -89,7 +124,26 @@
       {{{"filter", {{"text", "bike"}, {"library", "one"}}}}, false, {"b"}},
       {{{"filter", {{"focus", "sharp"}, {"status", "complete"}}}}, false, {"a", "d"}},
       {{{"filter", {{"text", "dog" + std::string(600, ' ') + "cat"}}}}, false, {"a", "d", "c"}},
+      // The last letter of "bicycle" is the last character kept; Refusals has it one further on.
+      {{{"filter", {{"text", std::string(FILTER_CHARACTERS - 7, ' ') + "bicycle"}}}}, false, {"b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(selected(c.value, c.complete), c.ids) << c.value;
+}
+
+TEST_F(Selection, ByIdsInRequestOrder) {
+  struct Case {
+    Json value;
+    bool complete;
+    std::vector<std::string> ids;
+  };
+  // Explicit ids keep the request's order without repeats: d, a, d gives d, a. Inactive photos
+  // are left out, and so are unreviewed ones when only complete photos are wanted. A filter
+  // beside the ids has no say: "c" and "b" are both in library "one".
+  const Case cases[] = {
       {{{"ids", {"d", "a", "d"}}}, false, {"d", "a"}},
+      {{{"ids", {"c", "a"}}}, true, {"a"}},
+      {{{"ids", {"e", "d"}}}, false, {"d"}},
+      {{{"ids", {"c", "b"}}, {"filter", {{"library", "two"}}}}, false, {"c", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(selected(c.value, c.complete), c.ids) << c.value;
 }
@@ -100,7 +154,7 @@
     bool complete;
     std::string message;
   };
-  // An empty array passes as a filter in the test above, but a filled one is refused here.
+  // An empty array passes as a filter in ByFilterInListingOrder, but a filled one is refused here.
   const Case cases[] = {
       {{{"filter", "dog"}}, false, "Invalid photo selection."},
       {{{"filter", {"dog"}}}, false, "Invalid photo selection."},
@@ -108,7 +162,16 @@
       {{{"filter", {{"text", "cat"}}}}, false, "There are no matching photos for this action."},
       {{{"filter", {{"status", "ready"}}}}, true, "There are no matching photos for this action."},
       {{{"filter", {{"quality", "top"}}}}, false, "There are no matching photos for this action."},
+      {{{"filter", {{"library", "six"}}}}, false, "There are no matching photos for this action."},
+      // The cut leaves "bicycl", which matches nothing.
+      {{{"filter", {{"text", std::string(FILTER_CHARACTERS - 6, ' ') + "bicycle"}}}},
+       false,
+       "There are no matching photos for this action."},
+      {{{"ids", {"e"}}}, false, "There are no matching photos for this action."},
       {{{"filter", {{"flag", "keep"}}}}, false, "flag must be pick, reject or none."},
+      {{{"filter", {{"rating", 6}}}}, false, "rating must be a whole number from 0 to 5."},
+      {{{"filter", {{"rating", "four"}}}}, false, "rating must be a whole number from 0 to 5."},
+      {{{"filter", {{"quality", "best"}}}}, false, "quality filter must be top"},
       {{{"filter", {{"focus", "blurry"}}}},
        false,
        "focus filter must be sharp, slightly_soft, missed_focus, or uncertain"},
@@ -127,5 +190,13 @@
   }
 }
 
+// NotFoundError is not a ValidationError, so this cannot be a row of the table in Refusals. The
+// known id beside the unknown one must not be returned alone.
+TEST_F(Selection, UnknownIdIsNotFound) {
+  const Json value = {{"ids", {"a", "ghost"}}};
+  EXPECT_THROW(select(store, value), NotFoundError);
+  EXPECT_THROW(select(store, value, true), NotFoundError);
+}
+
 }  // namespace
 }  // namespace companion
